look_up_api refuses a PDFium build that lacks FPDF_GetPageWidthF or FPDF_GetPageHeightF, even though such older builds export the same sizes in double as FPDF_GetPageWidth and FPDF_GetPageHeight. A usable library is thrown away over a return type. Please accept these builds, with get_page_width and get_page_height still giving float. Width and height should be settled separately, and the float export should win where it exists. A build with neither form of a size must still be refused. As a result, an older library that the search skips today may now be the one it picks.

look_up_api fills the Api table with one chain of look_up calls joined by &&, and it returns std::nullopt as soon as one call fails. For the page size it asks only for FPDF_GetPageWidthF and FPDF_GetPageHeightF. PDFium's older interface gives the same two sizes as FPDF_GetPageWidth and FPDF_GetPageHeight, which return double. A build from before the float exports can therefore report page sizes, yet the chain stops at the width and the whole library is refused. The header already allows for older builds: its comment on bitmap_fill_rect says that they return nothing where newer ones return a boolean.

Trying the second name with the same slot would be wrong. look_up casts the address to whatever type the slot has, so a function returning double would be stored as one returning float. As the comment above look_up warns, that looks up fine and goes wrong only when called: the caller would read a double result as a float and get a meaningless size. The older function needs a slot of its own type, and get_page_width needs a real float function that calls it and narrows the result.

Changing the member to double would push the change onto the header and the engine code that uses the table, so I keep Api as it is. The difficulty is that a member of Api is a plain function pointer, which cannot carry the older function's address. That address has to live at namespace scope, one variable for the width and one for the height. A template that takes the variable as a reference parameter lets one helper serve both sizes. Its lambda captures nothing, so it converts to the pointer type that the slot expects.

The cost of this is shared state. If two older libraries are looked up in one process, the second replaces the stored addresses, and a table made from the first then calls into the second. pdfium_binding.cpp takes its table from look_up_api while it goes through candidates, and it probably keeps one library, so I accept this and state it in a comment. A refused older candidate does no harm: its stored address may go stale, but a later library either has the float export and does not use that variable, or falls back itself and overwrites it.

Take a library that exports everything the table needs except that both sizes exist only in double. Today look_up returns false for "FPDF_GetPageWidthF", complete is false and the result is std::nullopt. With the fallback, the helper finds "FPDF_GetPageWidth", the height goes the same way, and the table is returned. For a page 595.5 points wide, the older function returns 595.5 as a double and get_page_width returns 595.5f, which is exact. A width of 595.28 becomes the nearest float, which is all that the slot's type can hold anyway.

A library with both forms gets the address of the float export directly, since the helper tries that name first and returns. If only the height lacks its float form, the width still uses the direct address and only the height is narrowed. A library with neither form of a size still ends the chain and is refused. The visible consequence is in the search: an older library that comes early among the candidates is now accepted where it used to be passed over. Several comments speak of a missing name as the reason for refusal, or of the Api declaration as the only source of signatures, so their wording has to follow.

A test would need small stub libraries. One exports only the double sizes and should give a table whose two entries return the expected floats, with different values for width and height so that a mix-up shows. One exports both forms with different values and should return the float one. One lacks both forms of the height and should still give std::nullopt.

@@ -1,15 +1,16 @@
 /*
  * Fills a table of PDFium functions from a loaded library, by exported name. The table is handed
- * out only when every lookup succeeded, so its users need not check single entries. The addresses
+ * out only when every entry was filled, so its users need not check single entries. The addresses
  * hold only while the library stays loaded, and the table does not keep it loaded: whoever stores
- * an Api must keep the library beside it.
+ * an Api must keep the library beside it. Older builds give the page size only in double; the table
+ * then holds functions of this file that call theirs and narrow the result.
  */
 #include "render_engine/pdfium_api.h"
 
 namespace pralune::pdfium {
 namespace {
 
-// The type of the slot decides the cast, so the signature comes from the Api declaration. Nothing
+// The type of the slot decides the cast, so the signature comes from its declaration. Nothing
 // compares it with the library's real function: a wrong declaration still looks up fine and goes
 // wrong only when called.
 template <typename Function>
@@ -20,11 +21,30 @@
     return true;
 }
 
+using PageSizeInDouble = double (*)(Page page);
+
+// The double functions that stand in for a missing float one. A slot of Api is a plain function
+// pointer and carries no state, so their addresses live here, once for the whole process: a later
+// look_up_api that falls back replaces them for every table that uses the fallback.
+PageSizeInDouble page_width_in_double = nullptr;
+PageSizeInDouble page_height_in_double = nullptr;
+
+// Prefers the float export. The older one returns a double, which the type of the slot does not
+// fit, so the slot then gets a function that calls it and narrows the result.
+template <PageSizeInDouble& in_double>
+bool look_up_page_size(const platform::DynamicLibrary& library, const char* name,
+                       const char* double_name, float (*&slot)(Page page)) {
+    if (look_up(library, name, slot)) return true;
+    if (!look_up(library, double_name, in_double)) return false;
+    slot = [](Page page) { return static_cast<float>(in_double(page)); };
+    return true;
+}
+
 }  // namespace
 
 std::optional<Api> look_up_api(const platform::DynamicLibrary& library) {
     Api api{};
-    // The chain stops at the first missing name and leaves the later slots null. A member added to
+    // The chain stops at the first entry it cannot fill and leaves the later slots null. A member added to
     // Api needs its own lookup here, or it stays null while the table still counts as complete.
     const bool complete =
         look_up(library, "FPDF_InitLibrary", api.init_library) &&
@@ -35,8 +55,10 @@
         look_up(library, "FPDF_GetPageCount", api.get_page_count) &&
         look_up(library, "FPDF_LoadPage", api.load_page) &&
         look_up(library, "FPDF_ClosePage", api.close_page) &&
-        look_up(library, "FPDF_GetPageWidthF", api.get_page_width) &&
-        look_up(library, "FPDF_GetPageHeightF", api.get_page_height) &&
+        look_up_page_size<page_width_in_double>(library, "FPDF_GetPageWidthF", "FPDF_GetPageWidth",
+                                                api.get_page_width) &&
+        look_up_page_size<page_height_in_double>(library, "FPDF_GetPageHeightF", "FPDF_GetPageHeight",
+                                                 api.get_page_height) &&
         look_up(library, "FPDFBitmap_CreateEx", api.bitmap_create_ex) &&
         look_up(library, "FPDFBitmap_FillRect", api.bitmap_fill_rect) &&
         look_up(library, "FPDFBitmap_GetWidth", api.bitmap_get_width) &&
@@ -53,7 +75,7 @@
         look_up(library, "FPDFText_LoadPage", api.text_load_page) &&
         look_up(library, "FPDFText_ClosePage", api.text_close_page) &&
         look_up(library, "FPDFText_GetBoundedText", api.text_get_bounded_text);
-    // One missing name refuses the library as a whole, and the search in pdfium_binding.cpp then
+    // One unfilled entry refuses the library as a whole, and the search in pdfium_binding.cpp then
     // goes on to its next candidate.
     if (!complete) return std::nullopt;
     return api;
